Saving a sheet as BMP or PDF swaps a new file in under the chosen name, and the user can tell. If the name is a symbolic link, the link is lost and the file it points to keeps its old content. If an earlier file has its own permission bits, they fall back to the defaults. A long but valid file name fails as too long. A save should update the file behind a link whose target can be spelled as path text, keep an earlier file's permission bits where the volume allows, and accept names up to 255 bytes. A failed save must still leave the earlier file untouched.

All three problems come from the same place. `replaceThroughTemporary` has the writer fill a temporary file and then renames that file over the target. This protects the earlier file from a half-finished save, and I want to keep that. But a rename puts a new directory entry and a new inode in place, whereas writing into the existing file would keep both. The present lines do nothing to make up for that difference.

The link case is the worst, because the save reports success. `target` is simply `platform::toFsPath(path)`, and `fs.rename(temp, target, true)` acts on the name itself. Suppose `/album/sheet.bmp` is a link to `../shared/sheet.bmp`. Today the temporary file is `/album/.sheet.bmp.N.tmp`, where N is the random number, and the rename replaces the link with a regular file. The file in `/shared` keeps the old sheet, and whoever opens it there sees no change.

The permission case is quieter. The writers create the temporary file with mode 0666, which the umask reduces, and nobody looks at the file that is about to be replaced. With a umask of 022, an earlier file with mode 0664 comes out as 0644 after the save, so the group can no longer write to it. Nothing tells the user that this happened.

The long-name case is plain arithmetic. The temporary name is a dot, the whole target name, another dot, a random number of up to ten digits and `.tmp`, so it can be 16 bytes longer than the target name. A name of 80 Japanese characters plus `.pdf` takes 244 bytes in UTF-8, which is within the usual Linux limit of 255. With a ten-digit number the temporary name takes 260 bytes, so creating it fails with `ENAMETOOLONG`, although the name the user chose is valid.

I want to solve all of this inside `replaceThroughTemporary` and not in the two writers or their callers. The BMP and PDF saves both go through it, and the catalogue's PDF export uses the same PDF function, so one place covers them all. Writing straight into the existing file would also keep the link and the permission bits, but a full disk would then destroy the earlier sheet. That is exactly what the temporary file is there to prevent.

For links, a new helper `findTarget` starts from the chosen path and calls `fs.status`, which reports a link as itself. While it finds a link, it reads it with `fs.readLink` and moves on to where the link points. A relative target is appended to the folder part of the link's own path, and an absolute one replaces the whole path. I leave `..` in the text and do not normalise it, because the kernel resolves it correctly even when a folder on the way is itself a link. In the example the temporary file becomes `/album/../shared/.sheet.bmp.N.tmp`, which is beside the real file, so the rename still stays within one file system.

The awkward part is that the writer needs the temporary path both as bytes and as a `QString`, since the PDF printer opens its file by text. `platform::displayPath` is meant for showing names, and it may turn a Shift-JIS name into readable Japanese that no longer gives the same bytes. So I convert the link's target to text, convert that text back with `toFsPath` and compare. If they differ, `findTarget` stops at that link and the save replaces it, as happens now. Guessing a path there could write the sheet to a wrong place, which is worse than losing the link.

A few link cases change their outcome, and I think each new outcome is right. A link to a file that does not exist yet gets that file created, as opening it for writing would do. If the folder of that file is missing, the save now fails where it used to replace the link. Links that lead in a circle end in `ELOOP` after 41 of them have been followed. A link to a folder makes the final rename fail, because a file cannot replace a directory.

`fs.status` can also fail for reasons other than a missing file. `ENOENT` only means that there is nothing to replace, and the save goes on as for a new file. Any other error is returned through `failure` before a temporary file exists, so there is nothing to clean up. Going on without the status would mean replacing something whose kind and permission bits are unknown.

For the permission bits, `findTarget` keeps `status.mode & 0777` when it ends at a regular file, and `fs.setMode` gives them to the temporary file just before the rename. Doing it at that point means that even a read-only mode cannot get in the writer's way, and that the new file carries the right bits from the moment it has its final name. I ignore the result of `setMode` on purpose: some volumes refuse such changes, and losing a finished sheet over its permission bits would be a bad trade. In the example above, 0664 now stays 0664, while a new file still gets the defaults. The change of mode comes after the writer's own flush, so a power cut right after a save could probably still lose the bits, but not the content.

For long names, `temporaryPathFor` builds the same name as today and measures it in bytes after `toFsPath`. If it is over 255 bytes, it leaves the target's name out and uses only the dot, the number and `.tmp`. The 244-byte name then gets a temporary name of at most 15 bytes. I considered cutting the name to fit, but that risks splitting a surrogate pair, and the name in there is only a help to someone who finds a leftover file. Ordinary names keep their present pattern, so anything that recognises these files by it goes on working.

One consequence needs a check elsewhere. A `FileChangeListener` is told the paths that were really renamed, so after a save through a link it hears the real file's path and not the link's. Anything that keeps thumbnails under the link's path may then have to rely on size and time to notice the change. That is probably acceptable, since any other program writing to the real file has the same effect.

Tests should pin each case against a real folder. After a save through a relative link and through an absolute one, the link must still be a link and the file behind it must hold the new bytes. An earlier file with mode 0664 must keep it under a umask of 022, and an injected `SetMode` failure must still give a successful save. A 244-byte name must save, and a pair of links pointing at each other must give `ELOOP`. With a write failure injected through a link, the real file must keep its old content and no temporary file may remain beside it.

@@ -9,10 +9,70 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstddef>
+#include <sys/types.h>
 
 namespace wizard {
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// The longest file name Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The file a save really replaces or creates: the chosen path with its links followed.
+struct SaveTarget {
+    QString path;
+    platform::FsPath file;
+    std::optional<mode_t> rights;  // permission bits of the earlier file, nothing without one
+};
+
+// Follows path to the file that a plain write to it would reach. Returns 0 or an errno value;
+// a file that is not there yet is no error.
+int findTarget(platform::FileSystem& fs, const QString& path, SaveTarget& target)
+{
+    target = SaveTarget{path, platform::toFsPath(path), std::nullopt};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        platform::FileStatus status;
+        const int e = fs.status(target.file, status);
+        if (e == ENOENT)
+            return 0;
+        if (e != 0)
+            return e;
+        if (!status.isLink) {
+            if (status.isRegular)
+                target.rights = status.mode & 0777;
+            return 0;
+        }
+        platform::FsPath next;
+        if (const int unread = fs.readLink(target.file, next))
+            return unread;
+        // The writers need the path as text too. Where the text does not lead back to the same
+        // bytes the link is not followed, and the save replaces the link itself.
+        const QString nextText = platform::displayPath(next);
+        if (platform::toFsPath(nextText) != next)
+            return 0;
+        if (next.is_absolute())
+            target.path = nextText;
+        else
+            target.path = target.path.left(target.path.lastIndexOf(QLatin1Char('/')) + 1) + nextText;
+        target.file = platform::toFsPath(target.path);
+    }
+    return ELOOP;
+}
+
+// A hidden name of its own beside the target, so the rename never crosses file systems. It
+// carries the target's name unless the two together are too long for a file name.
+QString temporaryPathFor(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString ending = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate())
+                           + QStringLiteral(".tmp");
+    const QString full = QLatin1Char('.') + path.mid(slash + 1) + ending;
+    const bool fits = platform::toFsPath(full).native().size() <= kMaxNameBytes;
+    return path.left(slash + 1) + (fits ? full : ending);
+}
 
 SaveOutcome failure(int error)
 {
@@ -23,21 +83,25 @@
 
 SaveOutcome replaceThroughTemporary(platform::FileSystem& fs, const QString& path, const TemporaryWriter& write)
 {
-    const platform::FsPath target = platform::toFsPath(path);
-    const platform::FsPath folder = target.parent_path().empty() ? platform::FsPath(".") : target.parent_path();
-    // A hidden name of its own beside the target, so the rename never crosses file systems.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    SaveTarget target;
+    if (const int unreachable = findTarget(fs, path, target))
+        return failure(unreachable);
+    const platform::FsPath parent = target.file.parent_path();
+    const platform::FsPath folder = parent.empty() ? platform::FsPath(".") : parent;
     int e = EEXIST;
     QString tempPath;
     platform::FsPath temp;
     for (int attempt = 0; attempt < 16 && e == EEXIST; ++attempt) {
-        tempPath = path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('.')
-                   + QString::number(QRandomGenerator::global()->generate()) + QStringLiteral(".tmp");
+        tempPath = temporaryPathFor(target.path);
         temp = platform::toFsPath(tempPath);
         e = write(tempPath, temp);
     }
+    // The new file takes over the earlier one's permission bits; a volume that refuses them
+    // does not cost the user the finished sheet.
+    if (e == 0 && target.rights)
+        fs.setMode(temp, *target.rights);
     if (e == 0)
-        e = fs.rename(temp, target, true);
+        e = fs.rename(temp, target.file, true);
     if (e != 0) {
         // EEXIST from the writer means the name was taken: the file there is not ours.
         if (e != EEXIST)
